When a render in this benchmark fails, the output doesn't say which form, span or encoder was being timed. If FFmpeg is killed before writing anything, the reason is blank. A failed encoder lookup ends the run with no message. Report what was being timed and how FFmpeg ended, and give the reason for the failed lookup, so a broken run can be diagnosed from its output.

`time_span` has two failure exits, and neither says what was being timed. The first prints "no arguments:" and the error. The second prints "render failed:" followed by the child's `err` or, when there is no result at all, the error of `run_subprocess`. In `main`, each table row is printed only after both of its spans are timed, so a failure in either call leaves no trace of the row. The person running the benchmark has to infer it from the rows that did finish, and even then cannot tell the early span from the late one.

The second message also drops how the child ended. `SubprocessResult::ok()` is false for a nonzero exit status and for a death by signal, and a killed FFmpeg may well have written nothing. `SubprocessResult` already offers `status_text()`, which answers texts such as "exit status 1" or "killed by signal 9", so I use it rather than format the fields here. Take a span with `start` 2400 and encoder libx264 whose child is killed by signal 9 with empty output. Today it prints "render failed: " and nothing more. With the change, it prints the row's name followed by ", span at 2400 s, encoder libx264: render failed, killed by signal 9". If FFmpeg did write errors, they follow on the next line, and an empty `err` adds no blank line.

The name has to reach `time_span`, so it becomes the first parameter and both calls in the loop pass `row.name`. I considered printing the name to standard output before timing each row. However, that would separate the context from the error on standard error, and it still would not distinguish the two spans. The three failure cases share the same prefix, so one small `[[noreturn]]` helper writes it and exits with 1, as the present branches do. A missing result from `run_subprocess` gets its own wording, because then there is no status to report: a missing program reads "could not run ffmpeg: No such file or directory" after the prefix.

The encoder lookup is the other blind spot. `available_encoders()` answers an `expected` whose error is a sentence meant for the user, yet `main` returns 1 without printing it. By then the source has already been made, so the user sees a run that does its preparation and stops for no stated reason. Printing `encoders.error()` is enough here, and the return value stays 1.

Successful runs keep the same table and the same timing: `t0` is still taken just before the subprocess options are built, and `seconds_since(t0)` is still returned. The helper is reached only on failure. This is a benchmark, so I would check it by hand: run it once without FFmpeg on the path, and once killing FFmpeg during a timed render. The second case should show the row, the start, the encoder and the signal.

@@ -25,22 +25,29 @@
 
 using ArgsFn = decltype(&kavra::exporting::render_cache_args);
 
-double time_span(ArgsFn form, const ExportRequest& request, double start, const std::string& encoder,
-                 const fs::path& out) {
+// Ends the run, naming the row and span being timed: a row is printed only once
+// both its spans are done, so the table alone does not tell which one failed.
+[[noreturn]] void fail_span(const char* name, double start, const std::string& encoder, const std::string& reason) {
+  std::fprintf(stderr, "%s, span at %g s, encoder %s: %s\n", name, start, encoder.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+double time_span(const char* name, ArgsFn form, const ExportRequest& request, double start,
+                 const std::string& encoder, const fs::path& out) {
   auto args = form(request, start, start + 5, encoder, out);
-  if (!args) {
-    std::fprintf(stderr, "no arguments: %s\n", args.error().c_str());
-    std::exit(1);
-  }
+  if (!args) fail_span(name, start, encoder, "no arguments: " + args.error());
   std::vector<std::string> argv{"ffmpeg"};
   argv.insert(argv.end(), args->begin(), args->end());
   const auto t0 = bench::Clock::now();
   kavra::SubprocessOptions o;
   o.argv = argv;
   auto run = kavra::run_subprocess(std::move(o));
-  if (!run || !run->ok()) {
-    std::fprintf(stderr, "render failed: %s\n", run ? run->err.c_str() : run.error().c_str());
-    std::exit(1);
+  if (!run) fail_span(name, start, encoder, "could not run ffmpeg: " + run.error());
+  if (!run->ok()) {
+    // A killed child may have written nothing; its status still tells why.
+    std::string reason = "render failed, " + run->status_text();
+    if (!run->err.empty()) reason += "\n" + run->err;
+    fail_span(name, start, encoder, reason);
   }
   return bench::seconds_since(t0);
 }
@@ -60,7 +67,10 @@
                        "libx264", "-preset", "ultrafast", "-g", "60", "-pix_fmt", "yuv420p"});
 
   auto encoders = kavra::media::available_encoders();
-  if (!encoders) return 1;
+  if (!encoders) {
+    std::fprintf(stderr, "no encoder: %s\n", encoders.error().c_str());
+    return 1;
+  }
   ExportRequest plain;
   plain.fps = 30;
   kavra::exporting::VideoClip clip;
@@ -86,8 +96,8 @@
   };
   std::printf("%-46s %10s %10s %7s\n", "form", "minute 0", "late", "ratio");
   for (const Row& row : rows) {
-    const double early = time_span(row.form, *row.request, 0, encoders->front(), dir / "early.mp4");
-    const double later = time_span(row.form, *row.request, late, encoders->front(), dir / "late.mp4");
+    const double early = time_span(row.name, row.form, *row.request, 0, encoders->front(), dir / "early.mp4");
+    const double later = time_span(row.name, row.form, *row.request, late, encoders->front(), dir / "late.mp4");
     std::printf("%-46s %9.2fs %9.2fs %6.2fx\n", row.name, early, later, later / early);
     std::fflush(stdout);
   }
